The code that lays out animated PNG fixtures says the same things more than once. The first frame and the later frames are written by separate but nearly identical code, there are two ways to build a chunk, and multi-field chunk data is put together through temporary strings and comma-joined append calls. This makes the byte layout hard to compare with the format. Please simplify it so that each rule stands in one place. Valid descriptions must still produce the same bytes, and the public functions keep their signatures. An animation with neither frames nor a hidden image remains unsupported.

I start with writeApng, because the repetition costs most there. When hiddenDefault is empty, an else branch takes the first frame, writes its fcTL and stores its pixels as IDAT. A loop then handles the remaining frames: it writes an fcTL with the same call, deflates the pixels with the same arguments, and stores them as fdAT behind a sequence number. The two paths differ only in the chunk type and in that number, yet a reader has to compare both bodies to find this out.

The index next exists only to connect those two paths. The else branch advances it with next++, and the loop continues from whatever value it holds. The actual rule is simpler: the first image in the file is IDAT and every later one is fdAT. The first image is either the hidden default or the first frame. If the code states that rule directly, one loop over all frames is enough and the index has no purpose.

The second repetition is in chunk building. The internal function chunk appends to a string that it is given, while the public rawChunk creates an empty string, calls chunk on it and returns the result. Both produce the same length, type, data and CRC. The benchmark and the fuzz seed generator already build files by adding rawChunk results together, so the returning form is the one that has to stay. Nothing in writeApng needs the appending form, since out += rawChunk(...) says the same thing.

The third awkwardness is the way fields are assembled. frameControl declares a string, makes seven put calls, most of them joined by comma operators, casts two bytes to char and returns the string. headerData and the acTL code follow the same pattern with their own temporaries. What matters in these places is the order and width of the fields, and at present that information is spread between function names, casts and separate statements.

I therefore want one helper, bigEndian, that takes the fields in order and returns their bytes. The width of each field comes from its type: a uint32_t gives four bytes, a uint16_t two and a uint8_t one. ApngFrame already declares its members with the types that fcTL needs, so frameControl becomes a single call that lists the fields in format order. The total is five times four, plus two times two, plus two, which is the 26 bytes that its comment promises.

Taking the width from the type has one danger, which is a bare literal. A plain 8 is an int and would silently become four bytes. For that reason bigEndian has a static_assert that accepts unsigned types only, so a literal of that kind fails to compile instead of producing a wrong header. This needs the type_traits header. The check does not catch an unsigned type of the wrong width, such as a size_t, so the length and the CRC keep their explicit casts to uint32_t.

I considered keeping putU32 and putU16 and adding a putU8 beside them. That would remove the char casts, but the temporaries and the comma chains would remain, and so would the need for an appending style next to the returning style of rawChunk. A small writer class would be another option, but it would carry state that no function here needs. A function that returns bytes fits code whose other pieces, deflateRows and headerData among them, already return strings.

For headerData I give the five single-byte values names: bitDepth, colorType, compression, filter and interlace. Today they appear as char(8), char(6) and three '\0' characters, which a reader has to match against the IHDR layout from memory. The names also give them the type uint8_t that bigEndian requires. For headerData(2, 2) the present code returns 00 00 00 02 00 00 00 02 08 06 00 00 00, which is 13 bytes. The new call yields the same 13 bytes, because the fields have the same order and widths.

The sequence numbers need the most care. Take two 2 by 2 frames and no hidden image. At present the else branch writes fcTL 0 and IDAT, and the loop then writes fcTL 1 and fdAT 2. In the single loop, hasIdat starts as false, so the first pass writes fcTL 0 and IDAT and then sets it to true. The second pass writes fcTL 1 and fdAT 2. The increment for fdAT sits in the branch of the conditional operator that is evaluated only for fdAT, so IDAT consumes no number.

With a hidden image and the same two frames, the present code writes the IDAT first and enters the loop with next at zero, which gives fcTL 0, fdAT 1, fcTL 2 and fdAT 3. In the new form hasIdat is true from the start, so the hidden image is written before the loop and both frames take the fdAT branch. The numbers and the chunk order come out the same. The hidden image is still deflated with the canvas size, and each frame with its own size.

One input does behave differently, namely an Apng with no frames and no hidden image. Today the else branch reads desc.frames[0] from an empty vector, which is undefined behaviour, and the comment there says that frames must not be empty. The single loop simply runs zero times and the result is a file without any IDAT. That is still not a valid PNG, so I keep the requirement in the comment. I do not want to present this case as a supported one.

The frame count keeps its exact rule. A claimedFrames value of zero or more is written as the claim, and a negative value means the size of frames. I give the result a name before it goes into acTL, so the comment about zero stays next to the comparison it explains. The signature literal in writeApng also repeats the Signature constant that the header already offers, with the same eight bytes, so I use the constant.

Some comments have to move or change with the code. The notes about what the CRC covers, about the four characters of type and about the 12-byte empty chunk belong to rawChunk once it holds the implementation. The introduction at the top says that the small helpers append to the string they are given, which stops being true, so it should say that they return pieces and that writeApng puts them in order. The example numbering of fcTL and fdAT stays useful beside the loop.

No caller needs to change, because rawChunk, headerData and writeApng keep their signatures. The codec tests that decode these animations probably cover most of the layout already. If I pinned it down further, I would compare the chunk types and sequence numbers for two frames with and without a hidden image, and check that headerData returns 13 bytes. A claimed count of zero is also worth checking, since it must reach acTL as zero and not be replaced by the real count.

@@ -2,8 +2,8 @@
  * Builds PNG and animated PNG files as byte strings by two routes. Still images go through libpng,
  * whose output is appended to a string by a callback. Animations are laid out chunk by chunk by
  * hand, with zlib supplying the deflate streams and CRCs, so a test can also claim a false frame
- * count. The small helpers append to the string they are given, so the order of calls is the order
- * of bytes in the file.
+ * count. The small helpers each return the bytes of one piece, and writeApng joins the pieces in
+ * file order.
  */
 #include "framework/graphics/png_fixtures.h"
 
@@ -12,25 +12,26 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace fixtures {
 
 namespace {
 
-void putU32(std::string& out, uint32_t v)
+// Joins the values in order, most significant byte first, each as wide as its type: a uint32_t
+// gives 4 bytes, a uint16_t 2 and a uint8_t 1. Signed values are refused, so a bare literal cannot
+// slip in as a 4-byte int.
+template <typename... Values>
+std::string bigEndian(Values... values)
 {
-    out += char(v >> 24), out += char(v >> 16), out += char(v >> 8), out += char(v);
-}
-void putU16(std::string& out, uint16_t v) { out += char(v >> 8), out += char(v); }
-
-// The CRC covers the type and data but not the length, which is why those two are joined first.
-// type must hold at least four characters. Empty data still gives a 12-byte chunk.
-void chunk(std::string& out, const char* type, const std::string& data)
-{
-    putU32(out, static_cast<uint32_t>(data.size()));
-    std::string body = std::string(type, 4) + data;
-    out += body;
-    putU32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+    static_assert((std::is_unsigned_v<Values> && ...), "give each field an unsigned type of its width");
+    std::string out;
+    const auto append = [&out](auto value) {
+        for (size_t bits = sizeof(value) * 8; bits > 0; bits -= 8)
+            out += char(value >> (bits - 8));
+    };
+    (append(values), ...);
+    return out;
 }
 
 // Expects width * height * 4 bytes in rgba. Each row gets a leading filter byte 0 (no filter), so
@@ -55,12 +56,7 @@
 // chunks.
 std::string frameControl(uint32_t& seq, const ApngFrame& f)
 {
-    std::string d;
-    putU32(d, seq++);
-    putU32(d, f.width), putU32(d, f.height), putU32(d, f.x), putU32(d, f.y);
-    putU16(d, f.delayNum), putU16(d, f.delayDen);
-    d += char(f.dispose), d += char(f.blend);
-    return d;
+    return bigEndian(seq++, f.width, f.height, f.x, f.y, f.delayNum, f.delayDen, f.dispose, f.blend);
 }
 
 void writeCallback(png_structp png, png_bytep data, png_size_t length)
@@ -72,19 +68,19 @@
 
 } // namespace
 
+// The CRC covers the type and data but not the length, which is why those two are joined first.
+// type must hold at least four characters. Empty data still gives a 12-byte chunk.
 std::string rawChunk(const char* type, const std::string& data)
 {
-    std::string out;
-    chunk(out, type, data);
-    return out;
+    const std::string body = std::string(type, 4) + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return bigEndian(static_cast<uint32_t>(data.size())) + body + bigEndian(static_cast<uint32_t>(crc));
 }
 
 std::string headerData(uint32_t width, uint32_t height)
 {
-    std::string ihdr;
-    putU32(ihdr, width), putU32(ihdr, height);
-    ihdr += char(8), ihdr += char(6), ihdr += '\0', ihdr += '\0', ihdr += '\0';
-    return ihdr;
+    const uint8_t bitDepth = 8, colorType = 6, compression = 0, filter = 0, interlace = 0;
+    return bigEndian(width, height, bitDepth, colorType, compression, filter, interlace);
 }
 
 std::vector<uint8_t> solid(uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
@@ -131,36 +127,26 @@
 
 std::string writeApng(const Apng& desc)
 {
-    std::string out("\x89PNG\r\n\x1a\n", 8);
-    chunk(out, "IHDR", headerData(desc.width, desc.height));
-    std::string actl;
     // Zero counts as a claim; only a negative value means the real count.
-    putU32(actl, desc.claimedFrames >= 0 ? static_cast<uint32_t>(desc.claimedFrames) : static_cast<uint32_t>(desc.frames.size()));
-    putU32(actl, desc.numPlays);
-    chunk(out, "acTL", actl);
+    const uint32_t frameCount =
+        desc.claimedFrames >= 0 ? static_cast<uint32_t>(desc.claimedFrames) : static_cast<uint32_t>(desc.frames.size());
+    std::string out = Signature + rawChunk("IHDR", headerData(desc.width, desc.height));
+    out += rawChunk("acTL", bigEndian(frameCount, desc.numPlays));
     uint32_t seq = 0;
-    size_t next = 0;
-    if (!desc.hiddenDefault.empty()) {
-        chunk(out, "IDAT", deflateRows(desc.hiddenDefault, desc.width, desc.height));
-    } else {
-        // Without a hidden default image the first frame is stored as IDAT, so frames must not be
-        // empty.
-        const ApngFrame& f = desc.frames[next++];
-        chunk(out, "fcTL", frameControl(seq, f));
-        chunk(out, "IDAT", deflateRows(f.rgba, f.width, f.height));
-    }
-    for (; next < desc.frames.size(); ++next) {
-        const ApngFrame& f = desc.frames[next];
-        chunk(out, "fcTL", frameControl(seq, f));
-        std::string fdat;
+    // The first image in the file is IDAT and every later one fdAT. Without a hidden default image
+    // that first image is the first frame, so frames must not be empty then.
+    bool hasIdat = !desc.hiddenDefault.empty();
+    if (hasIdat)
+        out += rawChunk("IDAT", deflateRows(desc.hiddenDefault, desc.width, desc.height));
+    for (const ApngFrame& f : desc.frames) {
+        out += rawChunk("fcTL", frameControl(seq, f));
+        const std::string pixels = deflateRows(f.rgba, f.width, f.height);
         // fcTL and fdAT draw on one sequence: two frames without a hidden image are numbered fcTL
         // 0, fcTL 1, fdAT 2.
-        putU32(fdat, seq++);
-        fdat += deflateRows(f.rgba, f.width, f.height);
-        chunk(out, "fdAT", fdat);
+        out += hasIdat ? rawChunk("fdAT", bigEndian(seq++) + pixels) : rawChunk("IDAT", pixels);
+        hasIdat = true;
     }
-    chunk(out, "IEND", "");
-    return out;
+    return out + rawChunk("IEND", "");
 }
 
 } // namespace fixtures
